When initialization goes wrong or ends in a surprising state, the log gives little help. It does not say outright which step threw or was aborted. Nor does it say why the run uses a given product cache mode, what made a client ADE count as detected, which properties came from the command line or the registry, or which detailed log item a swallowed failure stopped at. Please have the log answer these questions, so that a support case can be read from the log alone. Property values must stay out of the new messages. Behaviour and existing log lines stay as they are.

The initialization makes a series of decisions and leaves most of them unexplained. I want the log to state the outcome and its source at the points where the code already knows both. Nothing about the decisions themselves should change.

I start with the step loop in CDistribution::Initialize. Each step is run through step.run, and its end line is written only after the abort check has passed. If the step throws, or if IsAborted is true after the callback, the end line is simply absent. A reader has to notice a missing line to find the step, and the two cases look the same there.

I therefore catch around the step call alone, log the step and rethrow with a bare throw, so the same exception object goes on to the caller. The abort branch gets its own message before it throws the same OperationAborted as today. The alternative is to remember the current step in a variable and log it in an outer handler. That handler would have to work out whether it is dealing with a failure or an abort, while the loop already knows.

The header says that there are thirteen steps, and ProcessMiscellaneousTasks is the last of them. Suppose it throws. Today the loop writes its start line and no end line. With the change the log also gets "Error: Exception in step ProcessMiscellaneousTasks (13 of 13)." at error level. If the abort event is set during that step instead, the line is "Initialization aborted after step ProcessMiscellaneousTasks (13 of 13)." at information level, because an abort is requested and is not a fault.

One edge case needs careful wording. RunCostingActions may itself raise OperationAborted when the user cancels, and that arrives in my new handler as an ordinary exception. This is why the message says "Exception in step" and does not claim that the step failed. An exception from the progress callback lies outside the inner try, so no step is blamed for it.

SetPropertyValues is the next silent place. A part that FindPartInfo does not find is skipped with a plain continue, and a command-line property overwrites a merged one of the same name without a trace. I log the skipped part by name, and I log each command-line property by name. When mergedProperties holds the same key, the message adds that the configuration's value was replaced. That override is the one most likely to puzzle somebody who reads only the configuration.

I log names and never values. A property given on the command line can hold a password or a serial number, and the log is a file that people send to each other. The comment on the new LogDecision helper records this rule, because the next person to add a message will probably be tempted to append the value.

The same function fills gaps from the registry and inserts temporary rows into ZQPathsRequested. A registry value that is used now gives one line with the property name. If either ZQPathsRequested or ZQPathsDir is missing, the function still returns early, but it says so. For the inserted rows I collect the names and write a single line after the loop, and I write none when every name was already present. One line per row would be noise for what is a single decision.

UpdateSystemWideLoggingInInitialization swallows every exception by design, and its failure message names only the function. Three items are set there in order, so I keep the current one in a local called item, declared before the try so that the handler can read it. If the call that sets the launched-by value throws, the existing line is still written, and a second line names LaunchedBy. On success one line gives the chosen type and launcher, for example ZQ and User when none of the four properties is set. These texts come from the fixed set in the code, so the rule about values holds.

DetermineProductCacheMode is where an explanation helps most, because three stages can each change the number. Take /installCache disable with no client ADE and no /cacheProductInstallers: 3 is stored, and m_productCacheMode becomes 0. Now take a stored setting of 2 with /cacheProductInstallers answering 0: the mode is again 0. Today neither run records how it got there.

With the change the first run logs "Initialization: Product cache mode 0 (/installCache disable, stored as 3; 0 in place of 3, no client ADE detected)." The second logs "Initialization: Product cache mode 0 (stored setting 2; 0 by /cacheProductInstallers)." Each stage appends its part to a string as it acts. I prefer that to reconstructing the reason afterwards from the options, which would duplicate the precedence rules and could drift away from them.

The text of the mode line says only whether a client ADE was found, so IsClientAdeDetected reports its own evidence. It names the ZQKvxClientADE property, the registry subkey or the detection property that gave the positive answer, and it writes a line when nothing did. When a subkey was enumerated but gave no ProductCode of type REG_SZ, I log that as well, because an installed environment that goes unrecognized is otherwise hard to explain. The name buffer starts zeroed, so an empty name means that no subkey was enumerated and no such line is written. The key is still closed before any of this logging.

All of the new lines go through engine::LogLine and not through the progress lines, so the start and end sequence of the steps keeps its form. Callers see the same return values, stored settings and exceptions. The visible difference is the additional log lines. A test that compares the whole log exactly would notice them, and whether one exists still has to be checked, although I think it unlikely.

A test should pin down the two cache mode examples: the resulting mode, the stored value and the reason text. It should also set a command-line property with a recognizable value and check that its name appears in the log and its value does not. For the loop, aborting from the progress callback should still raise OperationAborted and should log the step that had just run. The existing direct calls to SetPropertyValues and DetermineProductCacheMode need no adjustment, since both signatures stay the same.

@@ -60,6 +60,21 @@
     {L"ProcessMiscellaneousTasks", &CDistribution::ProcessMiscellaneousTasks},
 };
 
+// One line of information on what the initialisation decided and from which source. Property values
+// stay out of these lines, because the command line may carry a password.
+void LogDecision(const std::wstring& text) {
+  engine::LogLine(config::kLogInfo, std::wstring(L"Initialization: ") + text);
+}
+
+// Names the step a run ended with and its place among the steps. An abort is logged as information,
+// because it was asked for; an exception may also be a cancellation that the step itself raised.
+void LogStoppedStep(const Step& step, bool aborted) {
+  std::wstring text = aborted ? L"Initialization aborted after step " : L"Error: Exception in step ";
+  text += step.name;
+  text += L" (" + std::to_wstring(&step - kSteps + 1) + L" of " + std::to_wstring(std::size(kSteps)) + L").";
+  engine::LogLine(aborted ? config::kLogInfo : config::kLogError, text);
+}
+
 // The costing step is logged as a method entered and left.
 void StepLine(const wchar_t* step, bool end) {
   // Compared with the name in kSteps, so a rename there has to be made here too, or the costing
@@ -112,13 +127,20 @@
 
     for (const Step& step : kSteps) {
       StepLine(step.name, false);
-      (this->*step.run)();
+      try {
+        (this->*step.run)();
+      } catch (...) {
+        LogStoppedStep(step, false);
+        throw;
+      }
       if (callback) callback(context, 1);
       // Checked after the callback, so an abort requested there takes effect before the next step
-      // starts. The aborted step gets no end line in the log.
-      if (IsAborted())
+      // starts. The aborted step gets no end line in the log, but a line that tells of the abort.
+      if (IsAborted()) {
+        LogStoppedStep(step, true);
         throw ZQInstallerError::OperationAborted(__FILE__, __LINE__, L"CDistribution::Initialize",
                                                  L"Initialization aborted.");
+      }
       StepLine(step.name, true);
     }
 
@@ -149,14 +171,24 @@
   for (const auto& part : m_parts) {
     CConfigInfo::PartInfo* info = configuration.FindPartInfo(part->GetPartInfo()->GetName().c_str());
     // A part the configuration does not describe is passed over and gets no properties from it.
-    if (!info) continue;
+    if (!info) {
+      LogDecision(std::wstring(L"Part ") + part->GetPartInfo()->GetName().c_str() +
+                  L" is not described in the configuration and gets no properties from it.");
+      continue;
+    }
     for (const auto& [name, value] : info->GetProperties())
       SetPartProperty(part->GetProductCode().c_str(), name.c_str(), value.c_str());
   }
-  for (const auto& [name, value] : configuration.m_distribution->mergedProperties)
-    SetProperty(name.c_str(), value.c_str());
+  const IniKeyValueMap& merged = configuration.m_distribution->mergedProperties;
+  for (const auto& [name, value] : merged) SetProperty(name.c_str(), value.c_str());
   // After the configuration's: the command line's values win.
-  for (const auto& [name, value] : m_initHost->GetCommandLineProperties()) SetProperty(name, value);
+  for (const auto& [name, value] : m_initHost->GetCommandLineProperties()) {
+    SetProperty(name, value);
+    const wchar_t* property = name;
+    std::wstring text = std::wstring(L"Property ") + property + L" set from the command line";
+    if (merged.count(property) != 0) text += L" in place of the configuration's value";
+    LogDecision(text + L".");
+  }
 
   for (const OstraToolbox::DisableRule& rule : OstraToolbox::DisableRule::GetBuiltInRules()) {
     if (!rule.IsRegistryReadWriteEnabled()) continue;
@@ -167,24 +199,39 @@
     // only when the property is still empty.
     if (!current.IsEmpty()) continue;
     const std::wstring stored = rule.ReadRegistryValue();
-    if (!stored.empty()) SetProperty(property.c_str(), stored.c_str());
+    if (!stored.empty()) {
+      SetProperty(property.c_str(), stored.c_str());
+      LogDecision(L"Property " + property + L" set from the registry.");
+    }
   }
 
   MsiSmartPtr<MsiDatabase> database = GetMergedDatabase();
-  if (!database->TableExists(L"ZQPathsRequested") || !database->TableExists(L"ZQPathsDir")) return;
+  if (!database->TableExists(L"ZQPathsRequested") || !database->TableExists(L"ZQPathsDir")) {
+    LogDecision(L"No path properties requested, because the table ZQPathsRequested or ZQPathsDir is missing.");
+    return;
+  }
   MsiSmartPtr<MsiView> view = database->OpenView(L"SELECT `Property_` FROM `ZQPathsRequested` WHERE `Property_`=?");
+  std::wstring added;
   for (const wchar_t* name : kRequestedPaths) {
     MsiSmartPtr<MsiRecord> parameter = engine::Parameter(name);
     view->Execute(parameter);
     // The view is executed anew for each name, and only a name it does not find is inserted, so no
     // row is doubled. Temporary rows are not persisted in the database.
-    if (!view->Fetch()) view->Modify(kInsertTemporary, parameter);
-  }
+    if (!view->Fetch()) {
+      view->Modify(kInsertTemporary, parameter);
+      if (!added.empty()) added += L", ";
+      added += name;
+    }
+  }
+  if (!added.empty()) LogDecision(L"Temporary rows added to ZQPathsRequested: " + added + L".");
 }
 
 void CDistribution::UpdateSystemWideLoggingInInitialization() {
+  // The item being worked on, so that the log can name it when a failure is swallowed below.
+  const wchar_t* item = L"Path";
   try {
     m_initHost->SetDetailedLogPathItemValue();
+    item = L"DistType";
     CStringW value;
     const wchar_t* type = L"ZQ";
     // The comma runs GetProperty first and then tests what it stored in value. The order of the
@@ -194,6 +241,7 @@
     else if (GetProperty(L"ZQOEMBUILTDIST", value), !value.IsEmpty())
       type = L"OEM";
     m_initHost->SetDetailedLogDistTypeItemValue(type);
+    item = L"LaunchedBy";
     const wchar_t* launchedBy = L"User";
     // Maintenance mode is tested first, so it wins when the suite's property is set as well.
     if (GetProperty(L"ZQRUNNINGINMAINTENANCEMODE", value), !value.IsEmpty())
@@ -201,9 +249,11 @@
     else if (GetProperty(L"ZQRUNNINGINOSTRASUITE", value), !value.IsEmpty())
       launchedBy = L"OstraSuite";
     m_initHost->SetDetailedLogLaunchedByItemValue(launchedBy);
+    LogDecision(std::wstring(L"Detailed log items set: DistType ") + type + L", LaunchedBy " + launchedBy + L".");
   } catch (...) {
     // A failure in the detailed log must not stop the initialisation, so nothing is rethrown here.
     LogSystemWideFailure(L"CDistribution::UpdateSystemWideLoggingInInitialization");
+    LogDecision(std::wstring(L"The detailed log update stopped at the item ") + item + L".");
   }
 }
 
@@ -318,35 +368,49 @@
   GetProperty(L"ZQPUBAPPDATADIR", folder);
   OstraInstallerSettings settings(folder);
   int mode = 0;
+  // How the mode came about, for the log; each stage that sets the mode adds its part.
+  std::wstring reason;
   switch (m_initHost->GetInstallCacheOption()) {
     case engine::IInitHost::kInstallCacheEnable:
       // Enable and disable are also stored and so become the setting that later runs read; the
       // once option below uses 2 for this run without storing it.
       mode = 2;
       settings.SetCacheProductsAtInstall(2);
+      reason = L"/installCache enable, stored as 2";
       break;
     case engine::IInitHost::kInstallCacheDisable:
       mode = 3;
       settings.SetCacheProductsAtInstall(3);
+      reason = L"/installCache disable, stored as 3";
       break;
     case engine::IInitHost::kInstallCacheOnce:
       mode = 2;
+      reason = L"/installCache once, not stored";
       break;
     default:
       mode = settings.GetCacheProductsAtInstall();
+      reason = L"stored setting " + std::to_wstring(mode);
       break;
   }
   // Mode 3 never reaches m_productCacheMode. With /installCache disable, 3 is stored, but the run
   // uses 1 if a client ADE is detected and 0 if not.
-  if (mode == 3) mode = IsClientAdeDetected() ? 1 : 0;
+  if (mode == 3) {
+    const bool detected = IsClientAdeDetected();
+    mode = detected ? 1 : 0;
+    reason += detected ? L"; 1 in place of 3, client ADE detected" : L"; 0 in place of 3, no client ADE detected";
+  }
   // Applied last, so it beats both the option and the stored setting; -1 leaves the mode as it is.
   // The stored setting is not touched.
   const int forced = m_initHost->GetCacheProductInstallers();
-  if (forced == 1)
+  if (forced == 1) {
     mode = 2;
-  else if (forced == 0)
+    reason += L"; 2 by /cacheProductInstallers";
+  } else if (forced == 0) {
     mode = 0;
+    reason += L"; 0 by /cacheProductInstallers";
+  }
   m_productCacheMode = mode;
+  LogDecision(L"Product cache mode " + std::to_wstring(mode) + L" (" + reason + L").");
 }
 
 // Asks three sources in turn and stops at the first that says yes: the property, the registry,
@@ -355,7 +419,10 @@
   CStringW value;
   GetProperty(L"ZQKvxClientADE", value);
   // "0" counts as no answer, not as a refusal: the search goes on with the registry.
-  if (!value.IsEmpty() && value != L"0") return true;
+  if (!value.IsEmpty() && value != L"0") {
+    LogDecision(L"Client ADE detected by the property ZQKvxClientADE.");
+    return true;
+  }
 
   HKEY environments = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tervain\\Common\\Installer\\KVX\\ClientADEs", 0, KEY_READ,
@@ -376,13 +443,24 @@
     }
     // Closed before the result is acted on, so both ways out release the key.
     RegCloseKey(environments);
-    if (found) return true;
+    if (found) {
+      LogDecision(std::wstring(L"Client ADE detected by the registry subkey ") + name + L".");
+      return true;
+    }
+    // The name stays empty when no subkey was enumerated.
+    if (name[0] != L'\0')
+      LogDecision(std::wstring(L"No ProductCode of type REG_SZ read from the client ADE registry subkey ") + name +
+                  L".");
   }
 
   for (const wchar_t* property : {L"GXDETECTED", L"GXDETECTED64", L"DORVDETECTED", L"PALLUMDETECTED"}) {
     GetProperty(property, value);
-    if (value.CompareNoCase(L"YES") == 0) return true;
-  }
+    if (value.CompareNoCase(L"YES") == 0) {
+      LogDecision(std::wstring(L"Client ADE detected by the property ") + property + L".");
+      return true;
+    }
+  }
+  LogDecision(L"No client ADE detected.");
   return false;
 }
 
